Reading the clipboard can report success with an empty string although text exists. If the owner refuses the preferred text target, the other offered ones are not tried. An owner that gives no target list is asked for UTF8_STRING alone. A chunked transfer that breaks off also counts as empty text.

Please make the read go on to the next text target after a refusal, including for owners without a list. A transfer that breaks off, even of the target list, or a value that cannot be fetched should be a failure. A read stopped or disconnected midway should give the existing message for that cause, so that users can tell an empty clipboard from a failed read.

read_text() returns a base::Result, so it can tell a clipboard without text from a read that went wrong. The present code blurs the two in a few situations, and in each of them the caller gets an empty string that looks like a normal answer. I want the empty string to mean that the owner really had no text to give.

The first situation is a refusal. When the owner answers TARGETS with a list of atoms, the code picks one target in a fixed order: utf8_, then text_plain_utf8_, then XCB_ATOM_STRING. It converts to that one target and returns an empty string if the owner refuses. The rest of the list is never used, although the owner has just said that it can supply the same text in another form.

Take an owner that lists UTF8_STRING and STRING, refuses the first, and would write the four bytes 63 61 66 E9 for the second. Under the present lines, target becomes utf8_, convert() returns nullopt with answered_ true, and the result is an empty string. Under the new lines both targets stay in candidates, the refusal moves the loop on to XCB_ATOM_STRING, and the Latin-1 decoder should give "café".

The second situation is a transfer in chunks. convert() sets answered_ as soon as the owner's notice arrives, and only afterwards hands over to receive_incr(). If the owner then stops sending, receive_incr() returns nullopt while answered_ is still true. read_text() cannot distinguish that from a refusal, so it takes the branch commented as "refused" and returns an empty string.

For example, suppose an owner sends two chunks of 65536 bytes and then goes silent. Today 131072 bytes are dropped and the caller is told that there is no text. With the change, answered_ stays false because the value never became complete, and the caller gets the failure "the clipboard's owner did not answer". I keep that existing text instead of inventing another, because the owner did fail to answer the request for the next chunk.

The two problems have to be solved together. If I only added a loop over the targets, a transfer that broke off would look like a refusal, and the loop would ask a stalled owner for the next target. That would spend more of the deadline on an owner that has stopped responding, and it would start a new request while the old transfer may still be unfinished. So the loop needs a reliable sign that the owner has finished with the previous request.

The obvious design is a richer return type for convert() with separate values for refusal, break-off and success. That would change a private declaration in the class, and the existing answered_ flag can already carry the distinction. Its declaration says that the last conversion got an answer, whatever it was, and this still holds if an answer means a refusal or a complete value. I therefore set it to false after the wait and raise it only where the answer is complete.

There is a smaller case between refusal and value. An owner can send a notice that names a property without having written anything to it. The comment on take_property() says that a missing property still gets a reply, with type None and no bytes. I treat that as a refusal, so the next target gets its turn. The check applies only to the first property, not to the result of receive_incr(), so a chunked transfer that ends at once with an empty chunk still counts as an empty text. A request for the property that itself fails leaves answered_ false and becomes a failure, since nothing is known about the value.

The loop stops at the first value it receives, even if decoding leaves nothing. An owner that hands over zero bytes for UTF8_STRING has answered the question, and the present code returns an empty string for it too. Going on from there would turn a plain empty text into several extra requests. Only a refusal, or the unwritten property that amounts to one, leads to the next target.

An owner that refuses TARGETS, or answers it with something other than atoms, is asked today for UTF8_STRING alone. Such an owner may well be an old program that knows only STRING. In that case I leave candidates unfiltered, so all three targets are tried in the same order of preference. An owner that refuses them all still yields an empty string, after a few more requests that all fall under the same end deadline.

The failure message also needs care. The present code prepares no_answer once and returns it for any conversion that got no notice. The comment on wait_for() says that null can equally mean a broken connection or an aborted read, so the owner is blamed for a read that we stopped ourselves. The messages for both causes already exist at the start of read_text(). I move them into stop_cause(), which is consulted at the start and again whenever a conversion ends without an answer. When neither cause applies, the text about the owner stays as it is.

Some results change for a caller beyond the fallback. A target list that arrives in chunks and breaks off now ends the read with a failure, where the code used to go on to UTF8_STRING. An owner that refuses one target and then ignores the next request also produces a failure, where the first refusal alone used to give an empty string. Both seem right to me, because in neither case do we know that the clipboard lacks text. The password hint is still tested before any text target is requested, and a list without a text target still gives an empty string, because the loop then has nothing to visit.

Keeping the decoder next to the atom in TextTarget removes the separate test for XCB_ATOM_STRING at the end of the function. With a single target that test was harmless, but with several candidates the pairing should be stated once, where the order of preference is stated. Splitting the bytes into atoms moves into atoms_in(), including the rule that an incomplete atom at the end is dropped, so that read_text() shows only the sequence of decisions.

Tests should use a scripted owner. The main cases are a refused UTF8_STRING followed by a good STRING, a refused TARGETS followed by a good STRING, and a refusal of everything, which must stay an empty string. For chunked transfers, one test should stop after the first chunk and expect a failure, and check that no other target is requested afterwards. Another should send the empty chunk at once and expect an empty text. Finally, an abort during the wait should give "the clipboard read was stopped", while plain silence should keep the message about the owner.

@@ -1,10 +1,12 @@
 /*
  * Fetches clipboard text by asking the selection's owner to write it into a property of a private
- * window. read_text() runs convert() twice under one deadline, first for the list of offered
- * targets, then for the best text target. convert() sends the request, waits in wait_for() for the
+ * window. read_text() runs convert() repeatedly under one deadline, first for the list of offered
+ * targets, then for the text targets, best first, until the owner does not refuse one.
+ * convert() sends the request, waits in wait_for() for the
  * owner's notice and collects the value with take_property(), or hands over to receive_incr() when
  * the value comes in chunks. Events that match no wait pile up in deferred_ until take_deferred().
- * answered_ describes only the latest convert(), so it must be read before the next one.
+ * answered_ describes only the latest convert(), so it must be read before the next one. It holds
+ * after a refusal or a complete value, not after a transfer that broke off.
  */
 #include "platform/x11/x11_selection_reader.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,27 @@
 
 // The whole property in one reply (its length in 32-bit units).
 constexpr uint32_t kWholeProperty = 0x1fffffff;
+
+// A target under which an owner may hand over text, with the decoder for its bytes.
+struct TextTarget {
+  xcb_atom_t atom;
+  std::optional<std::string> (*decode)(std::string_view bytes);
+};
+
+// The atoms in the value of TARGETS. The division drops an incomplete atom at the end: 10 bytes
+// give 2 atoms.
+std::vector<xcb_atom_t> atoms_in(const std::string& bytes) {
+  std::vector<xcb_atom_t> atoms(bytes.size() / sizeof(xcb_atom_t));
+  std::memcpy(atoms.data(), bytes.data(), atoms.size() * sizeof(xcb_atom_t));
+  return atoms;
+}
+
+// Why reading cannot go on, whatever the owner does; nullopt when nothing stands in the way.
+std::optional<base::Failure> stop_cause(xcb_connection_t* c, bool aborted) {
+  if (xcb_connection_has_error(c)) return base::Failure{"the X connection is broken"};
+  if (aborted) return base::Failure{"the clipboard read was stopped"};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,7 +93,7 @@
 
 // Empties xcb's own queue before sleeping: events may have been read off the socket while a reply
 // was awaited, and poll() would not wake for those. Null means the time ran out, the connection
-// broke or the read was aborted.
+// broke or the read was aborted; stop_cause() tells the last two from the first.
 template <typename Match>
 Reply<xcb_generic_event_t> SelectionReader::wait_for(Match match, Deadline until) {
   const int fd = xcb_get_file_descriptor(c_);
@@ -95,7 +120,7 @@
 }
 
 // A missing property still gets a reply, with type None and no bytes; nullopt means that the
-// request itself failed.
+// request itself failed. convert() takes the former for a refusal, the latter for no answer.
 std::optional<SelectionReader::Data> SelectionReader::take_property(bool delete_it) {
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       c_, xcb_get_property(c_, delete_it ? 1 : 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty),
@@ -128,13 +153,23 @@
         return n->requestor == window_ && n->selection == clipboard_ && n->target == target;
       },
       step_end);
-  // Set before the refusal test, because a refusal is an answer too.
-  answered_ = event != nullptr;
+  // Raised below only once the answer is complete. A refusal is an answer too.
+  answered_ = false;
   if (!event) return std::nullopt;
   const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
-  if (notify->property == XCB_ATOM_NONE) return std::nullopt;  // the owner refused
+  if (notify->property == XCB_ATOM_NONE) {  // the owner refused
+    answered_ = true;
+    return std::nullopt;
+  }
   auto data = take_property(true);
-  if (data && data->type == incr_) return receive_incr(end);
+  if (data && data->type == incr_) {
+    data = receive_incr(end);
+  } else if (data && data->type == XCB_ATOM_NONE) {
+    // The owner announced a value but wrote none, which amounts to a refusal.
+    answered_ = true;
+    return std::nullopt;
+  }
+  answered_ = data.has_value();
   return data;
 }
 
@@ -154,6 +189,8 @@
           return n->window == window_ && n->atom == property_ && n->state == XCB_PROPERTY_NEW_VALUE;
         },
         step_end);
+    // The chunks so far are dropped: a text cut short must not pass for the whole one. convert()
+    // then leaves answered_ false.
     if (!event) return std::nullopt;
     auto chunk = take_property(true);
     if (!chunk) return std::nullopt;
@@ -164,41 +201,41 @@
 }
 
 // An empty string stands for a clipboard without usable text: a password hint, no text target, a
-// refusal or bytes that do not decode. Failures are kept for a broken connection, a stopped read
-// and a silent owner.
+// refusal of every text target asked for or bytes that do not decode. Failures are kept for a
+// broken connection, a stopped read, a value that cannot be fetched and an owner that is silent or
+// breaks off halfway.
 base::Result<std::string> SelectionReader::read_text(xcb_timestamp_t time) {
-  if (xcb_connection_has_error(c_)) return base::Failure{"the X connection is broken"};
-  if (aborted_) return base::Failure{"the clipboard read was stopped"};
-  const base::Failure no_answer{"the clipboard's owner did not answer"};
+  if (const auto cause = stop_cause(c_, aborted_)) return *cause;
+  // For a conversion that ended without an answer: the owner is blamed only if the connection
+  // still works and nobody stopped the read.
+  const auto unanswered = [this] {
+    return stop_cause(c_, aborted_).value_or(base::Failure{"the clipboard's owner did not answer"});
+  };
   const Deadline end = Clock::now() + limits_.total;
-  xcb_atom_t target = utf8_;
-  if (auto offered = convert(targets_, time, end); offered && offered->type == XCB_ATOM_ATOM) {
-    // The division drops an incomplete atom at the end: 10 bytes give 2 atoms.
-    std::vector<xcb_atom_t> atoms(offered->bytes.size() / sizeof(xcb_atom_t));
-    std::memcpy(atoms.data(), offered->bytes.data(), atoms.size() * sizeof(xcb_atom_t));
+  // Best first.
+  std::vector<TextTarget> candidates = {
+      {utf8_, text_from_utf8_offer},
+      {text_plain_utf8_, text_from_utf8_offer},
+      {XCB_ATOM_STRING, text_from_latin1_offer},
+  };
+  const auto offered = convert(targets_, time, end);
+  if (!answered_) return unanswered();
+  if (offered && offered->type == XCB_ATOM_ATOM) {
+    const std::vector<xcb_atom_t> atoms = atoms_in(offered->bytes);
     const auto has = [&atoms](xcb_atom_t a) { return std::find(atoms.begin(), atoms.end(), a) != atoms.end(); };
     // Comes before the choice of target, so marked content is never requested.
     if (has(password_hint_)) return std::string();
-    if (has(utf8_)) {
-      target = utf8_;
-    } else if (has(text_plain_utf8_)) {
-      target = text_plain_utf8_;
-    } else if (has(XCB_ATOM_STRING)) {
-      target = XCB_ATOM_STRING;
-    } else {
-      return std::string();
-    }
-  } else if (!answered_) {
-    return no_answer;
-  }
-  // An owner that does not offer TARGETS is asked for UTF8_STRING directly.
-  auto data = convert(target, time, end);
-  if (!data) {
-    if (!answered_) return no_answer;
-    return std::string();  // refused: no text under that target
-  }
-  if (target == XCB_ATOM_STRING) return text_from_latin1_offer(data->bytes).value_or(std::string());
-  return text_from_utf8_offer(data->bytes).value_or(std::string());
+    std::erase_if(candidates, [&has](const TextTarget& t) { return !has(t.atom); });
+  }
+  // An owner that does not offer TARGETS may be asked for every candidate. Only a refusal leads to
+  // the next one: an owner that fell silent would just use up the deadline.
+  for (const TextTarget& candidate : candidates) {
+    const auto data = convert(candidate.atom, time, end);
+    if (!answered_) return unanswered();
+    // The first value counts, even if no text is left in it.
+    if (data) return candidate.decode(data->bytes).value_or(std::string());
+  }
+  return std::string();  // no text target, or all of them refused
 }
 
 }  // namespace tavrin::platform::x11
